The viewer benchmark reports each stage of the open road, from double-click to painted picture, only as a mean over all runs. A road that now and then takes far longer than 15 ms can therefore still meet its target without any hint. For every stage and for the total, please show the first run and the slowest run beside the mean, and show what share of the runs exceeds the target. The bare spawn benchmark's start time should report the same figures. Existing counter names and the mean-based verdict stay; the target may move to its own line.

The road benchmark takes time stamps around each stage and adds the differences into plain doubles: `start`, `convert`, `load`, `paint` and `alone`. After the loop each sum is divided by the number of iterations and stored as a counter such as `start_ms`. The individual times are gone at that point. Neither the counters nor the closing lines in `main` can say anything about a single run.

That matters because the closing lines give a verdict. They add the four means and print NOT MET only when the total is above 15. A person who double-clicks a screenshot experiences one run, not a mean, so a road that stalls occasionally is exactly what this benchmark should reveal, and at present it hides it.

Take three runs whose whole road lasts 10, 10 and 22 ms. The present code reports a total of 14.00 and no NOT MET, and nothing suggests that one run needed 22 ms. With the new figures the mean is still 14.00 and still meets the target, but the same row shows 10.00 for the first run and 22.00 for the slowest, and a further line says that 33.3 % of the runs were above the target.

I want both the first and the slowest run because they answer different questions. If the two are equal, the slow run is probably a warm-up cost, which is also what a user meets on the first opening. If the slowest is well above the first, something disturbs the road later on. A single maximum would not separate these two cases.

I considered keeping every sample and reporting percentiles. That needs a vector growing inside the timed part of the loop and a sort afterwards, and with few iterations a high percentile is simply the maximum anyway. A running sum, the first value and the largest value cost a few arithmetic operations per run, which is close to what the present additions cost and does not disturb stages measured in milliseconds.

The stages all need the same bookkeeping, so I put it in one small class, `StageTimes`, with `Add` and `Report`. `Report` takes the stage's name and derives the counter names from it: the mean keeps the suffix `_ms`, so `start_ms`, `convert_ms`, `converter_alone_ms`, `load_ms` and `paint_ms` are still there with the same meaning. The new ones end in `_first_ms` and `_max_ms`. Anyone who reads the existing counters by name is unaffected.

The slowest total cannot be obtained from the stages' slowest runs. If the converter peaks in one run and the paint in another, the sum of the two maxima describes a run that never happened. The road therefore needs its own `StageTimes`, fed with `t2 - t0` in each run. The four stages join up end to end, from `t0` through `t1`, `outcome` and `loaded` to `t2`, so that difference is exactly their sum for the run.

The same holds for the row about the handler's own work, which is today computed from means as `start_ms` plus `convert_ms` minus `converter_alone_ms`. For a first and a slowest value it has to be taken run by run. The time from `t0` to `outcome` is start plus wait, and the converter launched alone directly afterwards is the natural counterpart. With 1 ms for the start, 9 ms for the wait and 8 ms for the converter alone, the run contributes 2 ms.

This difference can be negative, because the two converter launches are separate processes and the second may be the slower one. With 7.0 ms for start plus wait and 7.2 ms alone, the value is -0.2 ms. A maximum that starts from zero would then wrongly report 0.00 when every run is negative. So `Add` takes the first sample as the initial slowest value instead of comparing it with zero.

The share of late runs uses the same limit as the verdict, so the literal 15 becomes a named constant used in both places. The comparisons agree at the boundary: the verdict accepts a total of at most 15, and a run counts as late only when it is above 15. A run of exactly 15 ms is on time in both senses.

I keep the means of the total and of the handler's own work computed from the stage means in the closing table, as they are now. When the benchmark is repeated, the reporter keeps the median of each counter, and a sum of medians is not necessarily the median of the sums. Switching the mean column to the new `total_ms` could shift the verdict slightly in that case. The first and slowest columns are then medians over the repetitions too, which suits a shared machine.

The printing grows from one figure per row to three, so it moves out of `main` into its own function with a small row helper. The mean stays in its present column, a heading names the columns, and the target gets its own line, because a remark after three totals would leave open which one it judges. That line says that it applies to the mean. When the road benchmark is filtered out, the table stays absent, as today.

`BM_SpawnAndOutcome` has the same pattern in miniature: it sums the seconds spent in `Execute` and publishes `start_ms`. It uses the same class, so its start time also gets a first and a slowest figure. The elapsed time is converted to milliseconds straight away instead of after the loop, which leaves the mean the same apart from rounding. The wait for the outcome stays outside this figure.

A check should pin down the arithmetic: samples of 10, 10 and 22 give a mean of 14, a first value of 10 and a slowest of 22, and a lone sample of -0.2 gives -0.2 for all three. On a real run, each slowest value should be at least the mean and the first value of its row when there are no repetitions. The mean of the total should also equal the sum of its four stages to within rounding.

@@ -44,6 +44,36 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What the whole road, double-click to painted picture, may take on average, in milliseconds.
+constexpr double kRoadTargetMs = 15;
+
+// One stage's times over the iterations of a benchmark, in milliseconds. The mean evens out the
+// odd slow run that a user does notice, so the first and the slowest run are kept beside it.
+class StageTimes {
+ public:
+  void Add(double ms) {
+    if (count_ == 0) first_ = ms;
+    // The first time counts whatever its sign: a stage taken as a difference can be below 0.
+    if (count_ == 0 || ms > slowest_) slowest_ = ms;
+    sum_ += ms;
+    ++count_;
+  }
+  // Sets the counters <stage>_ms (the mean), <stage>_first_ms and <stage>_max_ms; none when
+  // nothing was timed.
+  void Report(benchmark::State& state, const std::string& stage) const {
+    if (count_ == 0) return;
+    state.counters[stage + "_ms"] = sum_ / static_cast<double>(count_);
+    state.counters[stage + "_first_ms"] = first_;
+    state.counters[stage + "_max_ms"] = slowest_;
+  }
+
+ private:
+  int64_t count_ = 0;
+  double sum_ = 0;
+  double first_ = 0;
+  double slowest_ = 0;
+};
+
 QTemporaryDir& Work() {
   static QTemporaryDir dir(QDir::tempPath() + "/zqbench-XXXXXX");
   return dir;
@@ -85,16 +115,15 @@
   platform::TSpawnApplication spawn;
   spawn.FileName = "/bin/true";
   spawn.TimeOut = 5;
-  double startSeconds = 0;
+  StageTimes start;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     spawn.Execute();
-    startSeconds += t.nsecsElapsed() * 1e-9;
+    start.Add(t.nsecsElapsed() * 1e-6);
     WaitFor(spawn);
   }
-  state.counters["start_ms"] =
-      benchmark::Counter(startSeconds * 1e3 / state.iterations());
+  start.Report(state, "start");
 }
 BENCHMARK(BM_SpawnAndOutcome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,7 +259,10 @@
       waitpid(pid, nullptr, 0);
     return (clock.nsecsElapsed() - a0) * 1e-6;
   };
-  double start = 0, convert = 0, load = 0, paint = 0, alone = 0;
+  StageTimes start, convert, load, paint, alone;
+  StageTimes own;    // start and convert without the converter's own time
+  StageTimes whole;  // the four stages of one run together
+  int late = 0;      // runs above the target
   for (auto _ : state) {
     const qint64 t0 = clock.nsecsElapsed();
     MainForm->FileListBox1DblClick(list);
@@ -238,28 +270,65 @@
     WaitFor(*spawn);
     view->viewport()->render(&target);
     const qint64 t2 = clock.nsecsElapsed();
-    start += (t1 - t0) * 1e-6;
-    convert += (outcome - t1) * 1e-6;
-    load += (loaded - outcome) * 1e-6;
-    paint += (t2 - loaded) * 1e-6;
+    start.Add((t1 - t0) * 1e-6);
+    convert.Add((outcome - t1) * 1e-6);
+    load.Add((loaded - outcome) * 1e-6);
+    paint.Add((t2 - loaded) * 1e-6);
+    const double wholeMs = (t2 - t0) * 1e-6;
+    whole.Add(wholeMs);
+    if (wholeMs > kRoadTargetMs) ++late;
     state.PauseTiming();
-    alone += converterAlone();
+    const double aloneMs = converterAlone();
+    alone.Add(aloneMs);
+    own.Add((outcome - t0) * 1e-6 - aloneMs);
     state.ResumeTiming();
   }
   if (view->Graphic()->Width() != kWidth || boxes != 0)
     state.SkipWithError("the screenshot did not load");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["start_ms"] = start / n;
-  state.counters["convert_ms"] = convert / n;
-  state.counters["converter_alone_ms"] = alone / n;
-  state.counters["load_ms"] = load / n;
-  state.counters["paint_ms"] = paint / n;
+  start.Report(state, "start");
+  convert.Report(state, "convert");
+  alone.Report(state, "converter_alone");
+  own.Report(state, "handler_own");
+  load.Report(state, "load");
+  paint.Report(state, "paint");
+  whole.Report(state, "total");
+  state.counters["over_target_percent"] =
+      100.0 * late / static_cast<double>(state.iterations());
   MainForm->close();
   DestroyForms();
   platform::SetMessageHandler(nullptr);
   platform::SetProgramFolder("");
 }
 BENCHMARK(BM_DoubleClickToPaint1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The closing table of the whole road: each stage's mean, first and slowest run. The total's
+// slowest is the slowest whole run, not the sum of the column above it: the stages need not peak
+// in the same run.
+void PrintOpenRoad(const bench::MedianReporter& reporter) {
+  const std::string road = "BM_DoubleClickToPaint1080p";
+  if (!reporter.Has(road)) return;
+  auto c = [&](const std::string& name) { return reporter.Counter(road, name); };
+  auto row = [&](const char* label, double mean, const std::string& stage) {
+    std::printf("  %-62s %6.2f %8.2f %8.2f\n", label, mean, c(stage + "_first_ms"),
+                c(stage + "_max_ms"));
+  };
+  const double both = c("start_ms") + c("convert_ms");
+  const double total = both + c("load_ms") + c("paint_ms");
+  std::printf("\nThe open road, double-click to painted picture (ms per run):\n");
+  std::printf("  %-62s %6s %8s %8s\n", "", "mean", "first", "slowest");
+  row("double-click handler, its converter started", c("start_ms"), "start");
+  row("wait until the outcome reaches the user-interface thread", c("convert_ms"), "convert");
+  row("  of both: the converter process alone, spawn to exit", c("converter_alone_ms"),
+      "converter_alone");
+  row("  of both: the handler's own work, spawn and outcome delivery",
+      both - c("converter_alone_ms"), "handler_own");
+  row("TGA load in the outcome handler", c("load_ms"), "load");
+  row("first paint of the fitted picture", c("paint_ms"), "paint");
+  row("total", total, "total");
+  std::printf("  %-62s %6.0f%s\n", "target for the mean total: at most", kRoadTargetMs,
+              total <= kRoadTargetMs ? "" : "  NOT MET");
+  std::printf("  %-62s %6.1f %%\n", "runs above the target", c("over_target_percent"));
+}
 
 }  // namespace
 
@@ -271,23 +340,7 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string road = "BM_DoubleClickToPaint1080p";
-  if (reporter.Has(road)) {
-    auto c = [&](const char* name) { return reporter.Counter(road, name); };
-    const double total = c("start_ms") + c("convert_ms") + c("load_ms") + c("paint_ms");
-    std::printf("\nThe open road, double-click to painted picture (ms per run):\n");
-    std::printf("  %-62s %6.2f\n", "double-click handler, its converter started", c("start_ms"));
-    std::printf("  %-62s %6.2f\n", "wait until the outcome reaches the user-interface thread",
-                c("convert_ms"));
-    std::printf("  %-62s %6.2f\n", "  of both: the converter process alone, spawn to exit",
-                c("converter_alone_ms"));
-    std::printf("  %-62s %6.2f\n", "  of both: the handler's own work, spawn and outcome delivery",
-                c("start_ms") + c("convert_ms") - c("converter_alone_ms"));
-    std::printf("  %-62s %6.2f\n", "TGA load in the outcome handler", c("load_ms"));
-    std::printf("  %-62s %6.2f\n", "first paint of the fitted picture", c("paint_ms"));
-    std::printf("  %-62s %6.2f (target: at most 15)%s\n", "total", total,
-                total <= 15 ? "" : "  NOT MET");
-  }
+  PrintOpenRoad(reporter);
   benchmark::Shutdown();
   FinalizeImagingUnits();
   return 0;
